A declaration can owe both VAT and excise, and a payment is meant to count only against the tax it was made for. The tests follow a link's effect on the VAT leftover but never on the excise one, so a server that mixed up the two taxes could go unnoticed. Please cover both payment types on a declaration that owes both taxes: the limit of the payment's own tax, the untouched leftover of the other tax, and full restoration once the link is deleted. Acceptance must still find the excise declaration it needs.

The server keeps two leftovers for a declaration, one for VAT and one for excise. A payment document has a type that decides which of them its links reduce: "1" is VAT and "2" is excise. The link test that deletes its link then looks at nds_sum_left and at the payment's free remainder. Nothing in those lines looks at excise, so they would pass just the same if the link had also altered the excise leftover.

Excise does appear in acceptAndApprove_signed, which asks for a declaration with excise so that cover() links two payments. That shows that both sums can be linked in full, but it says little about limits. A server that allowed an excise payment to exceed the excise due could still take those two links.

I want one data-driven case with a VAT row and an excise row, both on a declaration that owes the two taxes. The mistake to catch is confusion between the taxes, and it can go in either direction. The same steps for both types make the symmetry plain, and a failing row names the payment type at fault.

Each row creates a payment of the tax due plus 10000 hundredths. The extra 100.00 matters because it keeps the payment's own free remainder from being the reason for a refusal. A link one hundredth above the tax due must fail, the exact sum must succeed, and then even 0.01 more must fail although the payment still has 100.00 free.

Take a declaration with 123400 hundredths of VAT and 5000 of excise. In the excise row the payment is 15000, so a link of 50.01 is refused while 50.00 is taken and leaves 10000 free. Excise left is then 0 and VAT left is still 123400. In the VAT row the payment is 133400, 1234.01 is refused, 1234.00 is taken, and excise left stays at 5000. Of the two leftovers, today's deletion check would report only that VAT is back at its full sum.

For the leftovers I read paymentTotals from the storage layer, which offers ndsLeft() and exciseLeft() in hundredths. The existing info() answer is the other candidate, but the lines I am working from only use its VAT element, and I would have to guess the excise element's name. Reading the database also matches how freeOf already checks what a link took. The price is that this case does not test the excise fields of the service answer.

The refusal text needs similar care. I have no confirmed wording for the excise limit, so the case does not assert one. It requires some error, and it requires that the error does not speak of the "свободный остаток", because the payment has enough free by construction. Together with an unchanged snapshot and an unchanged free remainder, that is enough to show that the sum was refused and that nothing was written.

The awkward part is the supply of declarations. acceptAndApprove_signed already falls back from currency 933 to 974 when no unused excise declaration is left in 933, which suggests that they may be scarce. A new case that kept one or two for itself could starve the acceptance case. Raising the number of seeded declarations might help, but it would change the data under every other case.

So the new case deletes its link, checks that both leftovers are whole again, and only then gives the declaration back by taking its id out of m_used. I place it directly before acceptAndApprove_signed, so both rows and the acceptance case choose the same declaration, the one acceptance would have taken anyway. If a check fails midway, the declaration is not given back, which is right because it may still carry a link.

The 933-then-974 choice is now needed twice, so it moves into exciseDeclaration(), with the same arguments and the same order. Deleting a link is also needed twice, so removeLink() takes over that request, and the existing link test calls it with the same user and the same XML. What that test expects after the deletion does not change.

Giving a declaration back makes several comments untrue. The class comment says that each case takes a declaration no earlier case has used, the one on m_used says that no two cases share one, and the one on declaration() says that no case used it yet. The remark beside the empty result also names acceptAndApprove_signed as the place that tries the other currency. All four have to describe the new rule, since the next author will rely on them when choosing a declaration.

The case should therefore pin down the limit of the payment's own tax to the hundredth, the independence of the other tax, and the return of both leftovers after deletion. It works in the declaration's own currency throughout, so conversion between BYR and BYN plays no part even when the fallback picks a 974 declaration. The sums come from the declaration itself, so no row depends on particular seeded amounts.

@@ -46,8 +46,8 @@
 } // namespace
 
 // All cases share one server started in initTestCase, and they run one after another. Each case
-// takes a declaration no earlier case has used, so links made by one case never change another
-// case's leftovers.
+// takes a declaration no earlier case has used, or one given back with its links deleted, so links
+// made by one case never change another case's leftovers.
 class TestServerPayments : public QObject
 {
     Q_OBJECT
@@ -65,7 +65,7 @@
     // Each *Post certificate reuses the key of its plain counterpart but adds a post attribute.
     // Only the plain ones are registered with the server; the cases sign with the *Post ones.
     Cert m_ca, m_inspector, m_inspectorPost, m_chief, m_chiefPost;
-    // Ids already handed out by declaration(), so no two cases share a declaration.
+    // Ids handed out by declaration() and not given back, so no two cases hold one declaration.
     QSet<QString> m_used;
     // Source of unique payment document numbers. It is incremented before use, so the first number
     // is 9001.
@@ -83,7 +83,7 @@
         return QStringLiteral("<params><user_id>%1</user_id>%2</params>").arg(ids.value(user), inner);
     }
 
-    // A declaration of inspection 101 in review that no case used yet.
+    // A declaration of inspection 101 in review that is not in m_used.
     Decl declaration(const QString &presentType = QStringLiteral("2"), const QString &currency = QStringLiteral("933"),
                      bool withExcise = false, qint64 minNds = 1)
     {
@@ -103,10 +103,20 @@
             m_used.insert(d.id);
             return d;
         }
-        // No unused match: the empty id makes the caller's QVERIFY fail, or, in
-        // acceptAndApprove_signed, leads it to try the other currency.
+        // No unused match: the empty id makes the caller's QVERIFY fail, or leads
+        // exciseDeclaration() to try the other currency.
         return {};
     }
+
+    // A declaration that owes excise as well as VAT: a 974 one is used when no 933 one is left.
+    Decl exciseDeclaration()
+    {
+        const Decl d = declaration(QStringLiteral("2"), QStringLiteral("933"), true);
+        return d.id.isEmpty() ? declaration(QStringLiteral("2"), QStringLiteral("974"), true) : d;
+    }
+
+    // Lets declaration() hand d out again; only for a case that has deleted the links it made.
+    void giveBack(const Decl &d) { m_used.remove(d.id); }
 
     // Writes a payment document straight into the database and returns its new id. amount is in
     // hundredths of the payment's own currency. By default the payer is the declaration's payer;
@@ -147,6 +157,17 @@
     {
         return AnswerDoc(as(QStringLiteral("inspector")).getPaymentInfo(
             QStringLiteral("<search/>"), params(QStringLiteral("inspector"), QStringLiteral("<declaration_id>%1</declaration_id>").arg(d.id))));
+    }
+
+    // Reads what the declaration owes of both taxes and what its links cover from the database, in
+    // hundredths of the declaration's currency.
+    PaymentTotals totals(const Decl &d) { return *paymentTotals(d.id.toLongLong()); }
+
+    // Asks, as the inspector, to delete a link.
+    AnswerDoc removeLink(const QString &linkId)
+    {
+        return AnswerDoc(as(QStringLiteral("inspector")).deletePaymentToDeclaration(
+            QStringLiteral("<search/>"), params(QStringLiteral("inspector"), QStringLiteral("<paymenttodeclaration_id>%1</paymenttodeclaration_id>").arg(linkId))));
     }
 
     // Reads the payment's stored free remainder from the database, in hundredths of its own
@@ -371,9 +392,7 @@
         // One kopeck more than the whole payment is refused, and the remainder stays at zero.
         QVERIFY(modify(hundredthsText(d.nds + 10001)).error().startsWith(QStringLiteral("Сумма превышает свободный остаток платежа")));
         QCOMPARE(freeOf(doc), 0);
-        const AnswerDoc removed(as(QStringLiteral("inspector")).deletePaymentToDeclaration(
-            QStringLiteral("<search/>"), params(QStringLiteral("inspector"), QStringLiteral("<paymenttodeclaration_id>%1</paymenttodeclaration_id>").arg(linkId))));
-        QCOMPARE(removed.error(), QString());
+        QCOMPARE(removeLink(linkId).error(), QString());
         // Deleting the link returns the full amount to the payment and the full VAT to the
         // leftover.
         QCOMPARE(freeOf(doc), d.nds + 10000);
@@ -581,16 +600,52 @@
         QCOMPARE(snapshot(d.id), before);
     }
 
+    // A payment counts only against the tax of its type, on a declaration that owes both taxes.
+    void linksCountPerTax_data()
+    {
+        QTest::addColumn<QString>("paymentType");
+        QTest::newRow("VAT payment") << "1";
+        QTest::newRow("excise payment") << "2";
+    }
+    // Stands right before acceptAndApprove_signed and gives its declaration back, so that case
+    // still finds the excise declaration it needs.
+    void linksCountPerTax()
+    {
+        QFETCH(QString, paymentType);
+        const bool excise = paymentType == u"2";
+        const Decl d = exciseDeclaration();
+        QVERIFY(!d.id.isEmpty());
+        const qint64 due = excise ? d.excise : d.nds;
+        // 100.00 more than the tax, so the payment's free remainder is never what refuses a link.
+        const qint64 doc = payment(d, due + 10000, d.currency, paymentType);
+        const auto refused = [&](qint64 sum) {
+            const Snapshot before = snapshot(d.id);
+            const qint64 remainder = freeOf(doc);
+            const QString error = link(QStringLiteral("inspector"), d, doc, hundredthsText(sum)).error();
+            return !error.isEmpty() && !error.contains(QStringLiteral("свободный остаток")) && snapshot(d.id) == before
+                && freeOf(doc) == remainder;
+        };
+        QVERIFY(refused(due + 1));
+        const AnswerDoc added = link(QStringLiteral("inspector"), d, doc, hundredthsText(due));
+        QCOMPARE(added.error(), QString());
+        QCOMPARE(freeOf(doc), 10000);
+        // The payment's own tax is paid in full, the other one is still owed in full.
+        QCOMPARE(totals(d).ndsLeft(), excise ? d.nds : qint64(0));
+        QCOMPARE(totals(d).exciseLeft(), excise ? qint64(0) : d.excise);
+        QVERIFY(refused(1));
+        QCOMPARE(removeLink(added.value("paymenttodeclaration_id")).error(), QString());
+        QCOMPARE(totals(d).ndsLeft(), d.nds);
+        QCOMPARE(totals(d).exciseLeft(), d.excise);
+        giveBack(d);
+    }
+
     // Inspector and chief, both signed, each text verified with the command
     // line of OpenSSL against the authority; then a replay of the
     // inspector's signatures once the declaration is back in review.
     void acceptAndApprove_signed()
     {
-        // An excise declaration is preferred so that cover() links two payments. A 974 one is used
-        // when no 933 one is left.
-        Decl d = declaration(QStringLiteral("2"), QStringLiteral("933"), true);
-        if (d.id.isEmpty())
-            d = declaration(QStringLiteral("2"), QStringLiteral("974"), true);
+        // An excise declaration, so that cover() links two payments.
+        const Decl d = exciseDeclaration();
         QVERIFY(!d.id.isEmpty());
         cover(d);
         const auto [t1, t2] = inspectorTexts(d.id);
